The keyring tests pin what happens when a locked keyring holds the only refresh token, and when a silent keyring leaves no token anywhere. They do not cover an account whose token is also in the token file while the keyring is locked, silent or off the bus. The file's token should then still be found and used by --check, and a rotated one should stay in the file under a locked keyring. A new token must not slip into the file because the keyring is locked. Please cover these cases, since unattended checks depend on them.

The locked-keyring test stores a password and a refresh token for `dave`, locks the login collection, and ends by looking the token up. It expects `State::Failed` and a detail that contains "locked". That is one half of the rule: a token that exists only behind the lock is a failure. The other half, a token that is also in the file, has no check there.

The contract is written down in the declaration of `TokenStores`. `Find` answers from the keyring, else from the file, and ends `Failed` only when the token is nowhere and one of the two could not say. A token is used, and a rotated one stored again, where it was found. A new token goes to the file only when there is no Secret Service at all, so a locked or silent keyring has to stop the store. These sentences matter most to a check started by a timer, where nobody is present to unlock anything.

Take `dave` at 127.0.0.1, port 995, as the example. Today the test asks with only `refresh-locked` in the keyring and gets `Failed`. In the new part the file also holds `rt-dave` for the same key, and the expected answer is `Found` with `rt-dave`. At the same time `Keyring()` has to say `Locked`, which proves that the keyring was asked and did fail. Without that line, a lookup that skipped the keyring would pass as well.

I use the same key on purpose. For a user that the keyring does not know, a locked collection may simply answer that there is no such entry, and the lookup would reach the file along the ordinary path. With `dave`, the entry exists behind the lock, so the fallback after a real failure is what gets exercised.

To read `FindFailed()` and `Keyring()`, the variable `store` has to be a `std::unique_ptr<TokenStores>` instead of a pointer to the `oauth::SecretStore` interface. `OpenTokenStore` already returns that type, so nothing else in the test has to change. The existing failed lookup then also pins `FindFailed()` as true and the keyring state as `Locked`, which is the counterpart to the later success on the same key.

For the file side I construct a `TokenStores` directly on a path in the test's own folder. The alternative is to write through `TokenFile()`, which follows `XDG_DATA_HOME` of the whole session. A leftover token there could disturb any test that expects the session's file to be absent. The constructor takes the path, so a private file costs nothing and leaves the session alone.

Rotation follows directly from the lookup. After `dave` is found in the file, storing `rt-dave-2` through the same object has to succeed and replace the file's entry, locked keyring or not. If the store went to the keyring instead, it would fail, and the rotated token would be lost. The old one might no longer be accepted by the provider. Reading the file back through a separate `FileSecretStore` shows the value on disk and not something remembered by the object under test.

The opposite case is a key that neither place holds. For `newcomer`, `Store` has to return false with a non-empty detail, and the file must still report `Missing`. I clear `detail` beforehand, because otherwise text from an earlier call could satisfy the check. I do not compare the wording, since the exact reason the keyring gives for refusing a write is not something this test should fix.

The built program needs its own case, because the tests on the store object say nothing about what `--check` does with the answer. The new test puts a token for `hana` in the file under the test's `data` folder and runs the check twice: once with the silent Secret Service, and once with a bus address that leads nowhere. Both runs must send `refresh_token=rt-behind-silence` to the token endpoint. The endpoint answers `invalid_grant`, so the account ends with the refusal line, status 1, and no message that the token could not be looked for or is not there yet. A refusal is enough here, because it proves which token went out without needing a mail server that speaks TLS.

The two runs differ in which failure precedes the file. A silent service holds its name and makes the call wait for up to `kKeyringAnswerMs`, which is 10000 ms, while a dead bus gives no service at all. I keep it to one silent run because of that wait. I also count exactly two requests, so a run that never reached the endpoint cannot hide behind the other. After both refusals the file must still hold the token, as a refused refresh stores nothing new.

The path of that file is already spelled out in the silent-keyring test as `dir_` plus `/data/sarakiyo/oauth2_tokens`. The new test needs the same path, so it moves into a small fixture function, `SilentTokenFile`, and the existing test asks for it there. The value is identical, so its expected message does not change. I create the two folders with mode 0700 before storing, so that the test does not rest on how many missing parents `FileSecretStore` makes by itself.

One last check belongs in the test that walks through both stores while the keyring answers. In its loop, `FindFailed()` has to be false for every case, including `nowhere`, which ends as `Missing`. That keeps a plain absence apart from a failure, and together with the locked case it pins the flag from both sides. The test code is all that has to change, because the behaviour it expects is what the declared contract already promises.

@@ -75,6 +75,8 @@
                                        tokenUrl + "\"\noauth_scope = \"mail offline_access\"\n");
     }
     static std::string TokenFile() { return oauth::TokenFilePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
+    // The token file of a program run with XDG_DATA_HOME in the test's own folder.
+    std::string SilentTokenFile() const { return dir_ + "/data/sarakiyo/oauth2_tokens"; }
 
     testsupport::TempFolder temp_{"sarakiyo_keyring"};
     const std::string dir_ = temp_.Path();
@@ -243,7 +245,7 @@
     ASSERT_EQ(KeyringStore({"password", "127.0.0.1", std::nullopt, "dave"}, "dave", "locked-away", &detail),
               KeyringState::Found)
         << detail;
-    const std::unique_ptr<oauth::SecretStore> store = OpenTokenStore();
+    const std::unique_ptr<TokenStores> store = OpenTokenStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Store({"127.0.0.1", 995, "dave"}, "token", "refresh-locked", &detail)) << detail;
     ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
@@ -267,6 +269,30 @@
     const oauth::SecretLookup token = store->Find({"127.0.0.1", 995, "dave"});
     EXPECT_EQ(token.state, oauth::SecretLookup::State::Failed);
     EXPECT_NE(token.detail.find("locked"), std::string::npos) << token.detail;
+    EXPECT_TRUE(store->FindFailed());
+    EXPECT_EQ(store->Keyring(), KeyringState::Locked);
+
+    // With a token in the file too, that one is found though the keyring's
+    // is locked away; rotated, it stays in the file.
+    const oauth::SecretKey dave{"127.0.0.1", 995, "dave"}, newcomer{"127.0.0.1", 995, "newcomer"};
+    const std::string path = dir_ + "/oauth2_tokens";
+    oauth::FileSecretStore file(path);
+    ASSERT_TRUE(file.Store(dave, "", "rt-dave", &detail)) << detail;
+    TokenStores stores(path);
+    const oauth::SecretLookup inFile = stores.Find(dave);
+    EXPECT_EQ(inFile.state, oauth::SecretLookup::State::Found) << inFile.detail;
+    EXPECT_EQ(inFile.secret, "rt-dave");
+    EXPECT_FALSE(stores.FindFailed());
+    EXPECT_EQ(stores.Keyring(), KeyringState::Locked);
+    EXPECT_EQ(stores.Where(), path);
+    ASSERT_TRUE(stores.Store(dave, "t", "rt-dave-2", &detail)) << detail;
+    EXPECT_EQ(file.Find(dave).secret, "rt-dave-2");
+
+    // A new token is refused, not put in the file.
+    detail.clear();
+    EXPECT_FALSE(stores.Store(newcomer, "t", "rt-newcomer", &detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(file.Find(newcomer).state, oauth::SecretLookup::State::Missing);
 }
 
 // A token is looked for in the keyring and then in the file, whichever a
@@ -303,6 +329,7 @@
         const oauth::SecretLookup found = stores->Find(c.key);
         EXPECT_EQ(found.state, c.state) << found.detail;
         EXPECT_EQ(found.secret, c.secret);
+        EXPECT_FALSE(stores->FindFailed());
         if (c.state == oauth::SecretLookup::State::Found) {
             EXPECT_EQ(stores->IsFile(), c.isFile);
         }
@@ -356,7 +383,7 @@
 TEST_F(KeyringTest, SilentKeyringIsNamedAndNothingGoesToTheFile)
 {
     const std::string silent = "キーリングが応答しません (" + std::to_string(kKeyringAnswerMs / 1000) + " 秒待ちました)";
-    const std::string tokenFile = dir_ + "/data/sarakiyo/oauth2_tokens";
+    const std::string tokenFile = SilentTokenFile();
 
     const Outcome store =
         RunWithSilentKeyring({SARAKIYO_PROGRAM, "--store-password", "127.0.0.1", "gina"}, "pw-not-stored\n");
@@ -385,6 +412,43 @@
 
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_NE(access((dir_ + "/data").c_str(), F_OK), 0);
+}
+
+// A token in the file is used though the keyring does not answer or there
+// is no bus: --check refreshes it, and the line is the token endpoint's
+// refusal, neither a failed lookup nor "no token yet".
+TEST_F(KeyringTest, CheckUsesTheFileTokenWhenTheKeyringFails)
+{
+    for (const char* sub : {"/data", "/data/sarakiyo"})
+        ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0);
+    const oauth::SecretKey hana{"127.0.0.1", 110, "hana"};
+    oauth::FileSecretStore file(SilentTokenFile());
+    std::string detail;
+    ASSERT_TRUE(file.Store(hana, "", "rt-behind-silence", &detail)) << detail;
+
+    const std::string refusal = HttpResponder::Json("400 Bad Request", R"({"error":"invalid_grant"})");
+    HttpResponder idp({refusal, refusal});  // one for each run
+    OAuthFolder(110, "hana", idp.Url());
+    const struct {
+        const char* what;
+        Outcome checked;
+    } runs[] = {
+        {"a silent keyring", RunWithSilentKeyring({SARAKIYO_PROGRAM, "--check", dir_})},
+        {"no bus", Check({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/no-bus", "XDG_DATA_HOME=" + dir_ + "/data"})},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string& err = run.checked.err;
+        EXPECT_EQ(run.checked.status, 1);
+        EXPECT_NE(err.find("OAuth2 のトークンを更新できません (invalid_grant)"), std::string::npos) << err;
+        EXPECT_EQ(err.find("OAuth2 のトークンを探せません"), std::string::npos) << err;
+        EXPECT_EQ(err.find("まだありません"), std::string::npos) << err;
+    }
+    const std::vector<std::string> requests = idp.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("refresh_token=rt-behind-silence"), std::string::npos);
+    EXPECT_EQ(file.Find(hana).secret, "rt-behind-silence");
 }
 
 // --authorize and --store-password name the list files they looked in; when
